The row total tests compare only the 合计 stored in the salary row itself. Allowance editing and the person editor also write the person's current salary into the staff row, and no check here reads that copy, so a window could leave a stale or wrong 合计 there unnoticed.

Please have the tests confirm that the staff row shows the same 合计 after either window saves a person's only row. Also cover a person with two rows: saving the earlier one must total that row correctly and leave the newest row's 合计 in both places.

The tests here establish that a salary row gets the same 合计 whichever window saves it. They do so by reading 合计 from gzbd after allowance editing and again after the person editor has saved. That is only half of what a save does. Both windows also write the person's current salary into the staff row in dab, whose 合计 mirrors the newest salary-change row. Nothing in the present checks reads dab.

The gap is easy to see with values. Take a row whose nine amounts come to 1500.01, and suppose allowance editing stores 1500.01 in gzbd but leaves 0 in dab. The present check formats the gzbd value, gets 1500.01 and passes. With the staff row read as well, the second comparison sets 0 against 1500.01 and fails with the name of the window that caused it.

I add a small staffTotal helper beside storedTotal, and in the existing test I place a staff row check directly after each stored total check. The alternative is a separate test for the copy, but that would repeat the same cases and the same two saves. The case values and saves are already in place, so the copy can be checked on every one of them for one more line per window.

The step between the two windows needs care. Today the test sets 合计 in gzbd back to 0 so that the person editor has to compute it again. If I left dab alone, the copy written by allowance editing would still be there, and the person editor could skip the staff row entirely while the new check passed. So I set 合计 in dab to 0 at the same point, which makes the second check depend on the second save.

A person with a single row cannot show which row the copy comes from, because the saved row is also the newest. Code that copied whatever row was just saved would pass every such case. I therefore add a test with two rows, dated 2008.01 and 2009.01, in which both windows save the earlier one. The later row has wages of 1300.00 and 700.00 and a 合计 of 2000.00, and the staff row starts with that same 2000.00.

The earlier row has wages of 1000.004 and 500.004, and the test gives it three allowances of 0.333. The exact sum is 1501.007, which rounds once to 1501.01. Rounding at every addition would give 1000.00, 1500.00, 1500.33, 1500.66 and then 1500.99, so this row also tells the two ways of rounding apart. After each save I expect 1501.01 in the earlier row, 2000 in the later row and 2000 in the staff row. If the saved row were copied by mistake, the staff row would show 1501.01 instead.

With two rows under one key, a lookup by key alone is ambiguous, so the new test finds its row by 执行年月 as well, and a totalOf helper reads 合计 for a given month. I leave onlyRowOf and storedTotal as they are, since they still fit a person with one row. In the person editor the rows are listed oldest first, so choosing index 0 should give the 2008.01 row. I assert the chosen month anyway, so that a change in the order fails with a clear cause instead of a confusing total.

All comparisons of a stored 合计 go through FormatAmount, as the present ones do. That way 2000.00 and 2000 count as the same amount, and the tests do not fix how many decimals a window writes into the text. I keep to that because the subject is the amount, not its spelling. The three expectations of the new test sit in one local lambda that takes the window's name, so both saves are held to exactly the same result.

The new test deliberately starts with a correct copy in dab, so it shows that the copy is not overwritten with the wrong row, while the existing test shows that it gets written at all. Neither test could show both things as plainly alone. The comment at the top of the file speaks only of the row, so I extend it to mention the staff row's copy. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A salary row's 合计 as the two windows that edit its amounts write it: the person editor's
 // hand correction and the staff list's allowance editing. Both add the nine amounts exactly and
-// round once to the cent, so a row totals the same whichever window saved it last.
+// round once to the cent, so a row totals the same whichever window saved it last. The staff
+// row's 合计 is a copy of the newest row's, and both windows leave the same copy there.
 #include "AllowanceEditing.h"
 #include "PersonFixture.h"
 #include "Values.h"
@@ -17,6 +18,14 @@
     }
     QString storedTotal(const QString& key) {
         return value("select 合计 from gzbd where 序号=?", {key}).toString();
+    }
+    // For a person with several rows: the 合计 of the row of that month.
+    QString totalOf(const QString& key, const QString& month) {
+        return value("select 合计 from gzbd where 序号=? and 执行年月=?", {key, month}).toString();
+    }
+    // The staff row's copy.
+    QString staffTotal(const QString& key) {
+        return value("select 合计 from dab where 序号=?", {key}).toString();
     }
 };
 
@@ -65,16 +74,53 @@
         stafflist::AllowanceEditor allowances(db());
         ASSERT_TRUE(allowances.saveOne(allowances.load(key, onlyRowOf(key)), c.allowances).done);
         EXPECT_EQ(FormatAmount(storedTotal(key)).toStdString(), c.total) << "allowance editing";
+        EXPECT_EQ(FormatAmount(staffTotal(key)).toStdString(), c.total) << "allowance editing, staff row";
 
         // The person editor shows the same row with the same 合计 and saves it unchanged.
         db().exec("update gzbd set 合计='0' where 序号=?", {key});
+        db().exec("update dab set 合计='0' where 序号=?", {key});
         ed.open(key);
         std::optional<SalaryForm> form = ed.salary().choose(0);
         ASSERT_TRUE(form.has_value());
         EXPECT_EQ(editing::SalaryFormTotal(*form).toStdString(), c.total) << "person editor's box";
         ASSERT_TRUE(ed.salary().save(*form));
         EXPECT_EQ(FormatAmount(storedTotal(key)).toStdString(), c.total) << "person editor";
+        EXPECT_EQ(FormatAmount(staffTotal(key)).toStdString(), c.total) << "person editor, staff row";
     }
 }
 
+// Saving an earlier row totals that row; the staff row keeps the newest row's 合计.
+TEST_F(RowTotalTest, AnEarlierRowLeavesTheStaffRowsCopy) {
+    const QString key = "00001";
+    PersonBuilder(db(), key)
+        .unit("1", "财政局")
+        .name("王五")
+        .salary("2008.01", "正常晋档",
+                {{"岗位工资", "1000.004"}, {"薪级工资", "500.004"}, {"合计", "0"}})
+        .salary("2009.01", "正常晋档",
+                {{"岗位工资", "1300.00"}, {"薪级工资", "700.00"}, {"合计", "2000.00"}})
+        .save();
+    db().exec("update dab set 合计='2000.00' where 序号=?", {key});
+    const auto expectTotals = [&](const char* window) {
+        EXPECT_EQ(FormatAmount(totalOf(key, "2008.01")).toStdString(), "1501.01") << window;
+        EXPECT_EQ(FormatAmount(totalOf(key, "2009.01")).toStdString(), "2000") << window;
+        EXPECT_EQ(FormatAmount(staffTotal(key)).toStdString(), "2000") << window;
+    };
+
+    const qint64 earlier =
+        value("select rowid from gzbd where 序号=? and 执行年月='2008.01'", {key}).toLongLong();
+    const QStringList boxes = {"0.333", "0.333", "0.333", "", "", ""};
+    stafflist::AllowanceEditor allowances(db());
+    ASSERT_TRUE(allowances.saveOne(allowances.load(key, earlier), boxes).done);
+    expectTotals("allowance editing");
+
+    db().exec("update gzbd set 合计='0' where 序号=? and 执行年月='2008.01'", {key});
+    ed.open(key);
+    std::optional<SalaryForm> form = ed.salary().choose(0);
+    ASSERT_TRUE(form.has_value());
+    ASSERT_EQ(ed.salary().chosenMonth().toStdString(), "2008.01");
+    ASSERT_TRUE(ed.salary().save(*form));
+    expectTotals("person editor");
+}
+
 } // namespace
